The audio grid in the golden output tests leaves holes that its case names hide. The low-cutoff cases with blocks of 4096 samples never run one of the four low-cutoff settings, at any channel count or rate, and some of the other settings are also missing from some combinations. A fault that shows only in large blocks at such a setting would pass.

Every setting should run at every block size, for each channel count and rate of the grid, and a setting's audio and trace should not depend on the block size. The recorded fingerprints must stay valid.

The grid in computeAudioGrid crosses channel counts, rates and block sizes, and it passes a counter called rotation to runCase as the index of the first setting. The intention is clearly that different cases start at different settings, so that the grid as a whole covers all of them. The counter goes up by one per block size, and that is where the intention fails.

There are four block sizes in the innermost loop and four low-cutoff settings. The counter taken modulo four is therefore always the position of the block size in its list. Blocks of one sample always start at index 0, blocks of 64 at index 1, blocks of 512 at index 2 and blocks of 4096 at index 3. Changing the channel count or the rate does not move this, because each of those steps adds a whole multiple of four.

For the three smaller sizes this does no harm to the low-cutoff group. With blocks of 512, for example, blocks is 16 and the setting changes every 4 blocks, so the run visits four settings, which is the whole group wherever it starts. With blocks of 4096, 8192 / blockSize is only 2, the minimum of 3 blocks applies, and blocks / 4 is 0, which std::max raises to 1. The run then has three blocks with one setting each.

Putting the two together for ch1_44100_b4096_low, first is 3 and the three blocks use indices 3, 0 and 1. Index 2 is never applied. The next low-cutoff case with this block size has rotation 7, which is again 3 modulo four, and the same holds for all nine such cases. The longest block of the grid and the low-cutoff setting at index 2 never meet, although the table of results looks complete.

The group of other settings has six entries, so its start does move, but it also repeats. For blocks of 4096 at 44100 the counter is 3, 15 and 27 for the three channel counts, and all three are 3 modulo six. Those runs use indices 3, 4 and 5 and never index 0, which is the default setting. The smaller block sizes take four of the six settings per run, so single combinations are missing there too.

The direct repair would be to start each case somewhere else or to make the run longer. Either one changes the audio behind many recorded fingerprints, although the processor has not changed. Recording them again would give up the comparison with the present output exactly where it matters, and a reviewer could not tell a new schedule from a new sound. I want the recorded tables to stay as they are, so the schedule of the existing cases stays too.

What I can add without a new recording is a relation between runs. The processor works sample by sample, with a filter and a feedback slot per channel, and its settings change only when setParameter is called. If the same settings take effect at the same sample, the output should be the same whether the samples arrive one at a time or 4096 at a time. The recorded one-sample cases visit all four low-cutoff settings, so tying the large blocks to one-sample blocks gives them a solid reference.

So runHeldSettings takes a whole group of settings through one processor and holds each for kHeldSamples, which is 4096. That number is a multiple of all four block sizes, so every change falls on a block boundary at the same sample position in each run. Keeping one processor for the whole group, rather than a fresh one per setting, means that later settings start with the filter and feedback memories left by the earlier ones, as they do in a real session.

For the low-cutoff group the setting at index 2 now covers samples 8192 to 12287. With blocks of 4096 that is one call of processBlock, with blocks of 512 it is 8 calls, with blocks of 64 it is 64 calls, and with single samples it is 4096 calls. Today the first of these four does not happen at all for this setting.

The fingerprints have to be built with care, because runCase hashes channel after channel within each block, and that order depends on the block size. For a comparison across sizes I keep one hash per channel and feed it that channel's samples in time order. The same bytes then enter the same hash in every run, and a failure also shows which channel differs.

The editor's trace belongs in the comparison as well. It holds channel 0 before the output level is applied, so it still carries a signal when a setting turns the level down to silence and the output alone would show little. It covers only the latest block, so its contents after a run differ between sizes. Placed end to end, however, the traces of all blocks should form the same stream, because a block of 4096 fits in the 8192 samples that copyScope can deliver.

The new test compares the sizes from the second onwards with the first, for every channel count, rate and group. Each setting gets its own expectation, with the usual case name and the index of the setting in the message. As it has no recorded table, it prints nothing when a recording is requested. The instructions at the top of the file should say so, because a failure there means that block sizes disagree and pasting new values cannot settle it.

The lists of channel counts, rates and block sizes move into named arrays that both tests use, so that a size added to one is also added to the other. Their order has to stay the same, since both the names and the starting settings of the recorded cases follow from it. In runCase I give the number of blocks per setting a name and correct the comment, which promises four changes even where the run has only three blocks. The values computed there are the same as before, so the recorded fingerprints should still match.

The cost is modest. Both groups together have ten settings, so one combination of channels, rate and block size processes 40960 samples per channel, and the one-sample runs make that many calls. The remaining assumption is that nothing in processBlock works once per block in a way that can be heard. The processor's description of its chain supports this, and if it ever stops being true, this test should be the one to say so.

@@ -9,6 +9,10 @@
 //   SKORVANE3_PRINT_GOLDEN=1 build/tests/processor/skorvane3_processor_tests --gtest_filter='Golden*'
 // ), paste the printed lines over the table of the test that failed, and say
 // in the commit which cases changed and why.
+//
+// The test of held settings has no table: it compares the block sizes with
+// each other. A failure there means that they disagree, and no recording
+// settles it.
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/GoldenHash.h"
@@ -44,6 +48,16 @@
     { 0.5f, 0.75f, 0.05f, 0.3f, 0.99f },
 };
 
+// The channel counts, rates and block sizes of the audio tests. The names and
+// the starting settings of the recorded cases follow from their order.
+constexpr std::array<int, 3> kChannelCounts = { 1, 2, 8 };
+constexpr std::array<double, 3> kRates = { 44100.0, 48000.0, 96000.0 };
+constexpr std::array<int, 4> kBlockSizes = { 1, 64, 512, 4096 };
+
+// How long runHeldSettings keeps each setting: a multiple of every block size
+// above, so that the settings change at the same sample at each of them.
+constexpr int kHeldSamples = 4096;
+
 // Input without any library function: a triangle with a period that depends
 // on the channel, plus noise from an integer generator. Up to about 1.2 in
 // magnitude, so the distortion's limit and the clip are both reached.
@@ -69,14 +83,17 @@
 }
 
 // Runs the processor through `blocks` blocks and fingerprints every output
-// sample of every channel and the editor's trace after each block. The
-// settings change four times over the run, at block boundaries.
+// sample of every channel and the editor's trace after each block. The run
+// takes settings from the schedule in turn, beginning at `first`, and changes
+// them at block boundaries: four settings, or three when there are only three
+// blocks.
 uint64_t runCase (int channels, double rate, int blockSize, const std::vector<Settings>& schedule, size_t first)
 {
     Skorvane3AudioProcessor p;
     p.setPlayConfigDetails (channels, channels, rate, blockSize);
 
     const int blocks = std::max (3, 8192 / blockSize);
+    const int blocksPerSetting = std::max (1, blocks / 4);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> scope ((size_t) Skorvane3AudioProcessor::kScopeBufferSize);
@@ -85,8 +102,8 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        if (b % std::max (1, blocks / 4) == 0)
-            apply (p, schedule[(first + (size_t) (b / std::max (1, blocks / 4))) % schedule.size()]);
+        if (b % blocksPerSetting == 0)
+            apply (p, schedule[(first + (size_t) (b / blocksPerSetting)) % schedule.size()]);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int j = 0; j < blockSize; ++j)
@@ -108,14 +125,18 @@
            + group;
 }
 
-// Every case of the audio grid, in a fixed order.
+// Every case of the audio grid, in a fixed order. The starting setting moves
+// on by one with each case. There are as many low-cutoff settings as block
+// sizes, so each block size always starts at the same one of them, and the
+// three blocks of 4096 never reach the third. The recorded values rest on
+// this order; runHeldSettings covers every setting at every block size.
 std::vector<std::pair<std::string, uint64_t>> computeAudioGrid()
 {
     std::vector<std::pair<std::string, uint64_t>> computed;
     size_t rotation = 0;
-    for (int channels : { 1, 2, 8 })
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-            for (int blockSize : { 1, 64, 512, 4096 })
+    for (int channels : kChannelCounts)
+        for (double rate : kRates)
+            for (int blockSize : kBlockSizes)
             {
                 computed.emplace_back (caseName (channels, rate, blockSize, "low"),
                                        runCase (channels, rate, blockSize, kLowCutoffSettings, rotation));
@@ -150,6 +171,52 @@
             hash.addFloats (buffer.getReadPointer (ch), 256);
     }
     return hash.value();
+}
+
+// Takes one processor through all the settings in turn, each held for
+// kHeldSamples samples, and returns a list of fingerprints for each setting:
+// one per channel of the output, then one of the editor's traces put end to
+// end. Each hash takes its samples in time order, so that the results of
+// different block sizes can be compared.
+std::vector<std::vector<uint64_t>> runHeldSettings (int channels, double rate, int blockSize,
+                                                    const std::vector<Settings>& settings)
+{
+    Skorvane3AudioProcessor p;
+    p.setPlayConfigDetails (channels, channels, rate, blockSize);
+
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<float> scope ((size_t) Skorvane3AudioProcessor::kScopeBufferSize);
+    std::vector<std::vector<uint64_t>> fingerprints;
+    int64_t n = 0;
+
+    for (const auto& s : settings)
+    {
+        apply (p, s);
+        std::vector<golden::Fnv1a> outputs ((size_t) channels);
+        golden::Fnv1a trace;
+
+        for (int done = 0; done < kHeldSamples; done += blockSize)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int j = 0; j < blockSize; ++j)
+                    buffer.setSample (ch, j, inputSample (ch, n + j));
+            n += blockSize;
+
+            p.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                outputs[(size_t) ch].addFloats (buffer.getReadPointer (ch), blockSize);
+            trace.addFloats (scope.data(), p.copyScope (scope.data(), (int) scope.size()));
+        }
+
+        std::vector<uint64_t> ofSetting;
+        for (const auto& output : outputs)
+            ofSetting.push_back (output.value());
+        ofSetting.push_back (trace.value());
+        fingerprints.push_back (ofSetting);
+    }
+    return fingerprints;
 }
 
 const std::vector<golden::Entry> kRecordedAudio = {
@@ -343,6 +410,27 @@
     golden::expectMatches (kRecordedAudio, computed);
 }
 
+TEST (GoldenOutput, EverySettingSoundsTheSameAtEveryBlockSize)
+{
+    auto check = [] (const char* group, const std::vector<Settings>& settings) {
+        for (int channels : kChannelCounts)
+            for (double rate : kRates)
+            {
+                const auto reference = runHeldSettings (channels, rate, kBlockSizes[0], settings);
+                for (size_t k = 1; k < kBlockSizes.size(); ++k)
+                {
+                    const auto held = runHeldSettings (channels, rate, kBlockSizes[k], settings);
+                    for (size_t i = 0; i < settings.size(); ++i)
+                        EXPECT_EQ (held[i], reference[i])
+                            << "case " << caseName (channels, rate, kBlockSizes[k], group) << ", setting " << i
+                            << ": differs from blocks of " << kBlockSizes[0];
+                }
+            }
+    };
+    check ("low", kLowCutoffSettings);
+    check ("other", kOtherSettings);
+}
+
 TEST (GoldenOutput, StateChunkPresetTextAndFileBytes)
 {
     std::vector<std::pair<std::string, uint64_t>> computed;
